The first-run tests exercise only a settings store that works, and they run start-up only with a stored "true". An unloaded flag also counts as dismissed, so that start-up case cannot show that a stored "false" arrives as not dismissed. Please cover start-up with the flag stored as "false" as well. Also cover a load that the database refuses and a dismissal whose write fails. These cases decide whether a user sees the welcome, so a regression in them should fail a test. The program's behaviour stays as it is.

The start-up test stores "true" under first_run_dismissed, starts the services and, when finished is emitted, sets knownAtFinish from isKnown() && isDismissed(). Both halves are sensible, but the second one adds little. FirstRunController answers isDismissed() with m_state.value_or(true), so a flag that has not been loaded gives the same answer as a stored "true". Only isKnown() separates the two states in that test.

The missing input is therefore a stored "false". With that value, the loaded answer to isDismissed() is false, while the answer for an unknown flag is still true. If a future change published a known state at start-up without reading the store properly, for example by defaulting to dismissed, the "true" case would keep passing. The "false" case would fail, and that is the case in which a user should see the welcome.

The controller also makes two promises about failure. A failed load leaves the state unknown and raises the error, and a failed write in dismiss() is not reported. Both are decisions about what the user sees: an unreadable flag must not bring up the welcome, and a click that dismisses it must not end in an error. I want each of these pinned by its own test.

For the failure itself I considered a fake SettingsRepository that throws. The interface has four pure virtual coroutines, so the fake would need all four, and most of that code would have nothing to do with this flag. AppDatabase::close() is documented to stop the worker and make later statements fail. Closing the temporary library's database therefore gives a real failure through the real SettingsRepositorySqlite, and the tests stay short.

In the failed-load test I store "false" before closing the database. This choice matters for the last check. If the read somehow succeeded, the state would be known and not dismissed, so both isKnown() and isDismissed() would differ from what the test expects. With an empty store the reasoning would be the same, but an explicit "false" makes it plain that the dismissed answer comes from the rule for an unknown flag and not from a stored value.

There is a trap in checking that the load raises. The await helper throws when the task raises, but it also throws a runtime_error when its time runs out. A plain try and catch would accept a load that hangs, only later. I therefore keep the task, wait with waitUntil until isReady() holds, and only then await it inside the try block. By that point the task has ended, so the only thing left to catch is the error that it carries. I catch everything, because the type of the error raised by a closed database is not part of the controller's promise.

For the failed write, the controller first loads from an empty library, so it starts as known and not dismissed. Then the database is closed and dismiss() is awaited. If dismiss() let the error out, await would rethrow it and the test would fail. After that, isDismissed() must be true, because the state changes for every observer before the write is attempted.

That alone would not prove that the write failed. If close() left the connection usable, the test would pass without testing anything. So I open a second AppDatabase on lib.path() and load a fresh controller from it. Nothing was stored, so that controller must report not dismissed. This also records the visible consequence: the choice holds for the current run, and the welcome returns in the next one.

For start-up, a data function with two rows fits better than a copy of the test, because the setup and the waiting are identical and only the stored text and the expected answer differ. The file already uses this form for load(), with the same column names. The existing "true" case becomes one row and keeps its checks, including the one that the app lock is loaded.

The combined expression in the finished handler has to be split for this. With "false" stored, isKnown() && isDismissed() is false even when everything is right. I capture the two answers in separate variables, still at the moment of the signal, so a flag that arrives late is not accepted. dismissedAtFinish starts as the opposite of the expected value, so a handler that never ran could not satisfy the comparison by accident.

With concrete values, a stored "true" gives isKnown() true and isDismissed() true at finish, so knownAtFinish is true today, and in the new form both variables are true and match the row. A stored "false" gives true and false. Today's expression would turn that into false and fail a correct program, while the new form sees knownAtFinish true and dismissedAtFinish false, as the row expects. An unloaded flag gives false and true, so it fails the knownAtFinish check in both rows and the dismissedAtFinish comparison in the "false" row.

The comment at the top of the file lists what the tests cover, so it has to mention the failing store. No new include is needed, since AppDatabase already comes in through the headers in use. I leave out a start-up over an unreadable database: the services probably derive other things from the database path, and what they do when it cannot be resolved would still have to be checked. That question belongs to the services more than to this flag.

@@ -1,5 +1,6 @@
 // The first-run flag: loading, dismissing (state first, then the write, and
-// the choice survives a restart), and the start-up warm-up that loads it.
+// the choice survives a restart), a store that fails during either, and the
+// start-up warm-up that loads the flag.
 #include "app/app_services.h"
 #include "features/app_lock/application/app_lock_controller.h"
 #include "features/first_run/application/first_run_controller.h"
@@ -18,7 +19,10 @@
 private slots:
     void load_data();
     void load();
+    void failedLoadIsRaisedAndStaysUnknown();
     void dismissShowsAtOnceAndSurvivesRestart();
+    void failedWriteKeepsTheDismissalForThisRun();
+    void startupTaskWaitsForTheFlag_data();
     void startupTaskWaitsForTheFlag();
 };
 
@@ -52,6 +56,31 @@
     QCOMPARE(controller.isDismissed(), dismissed);
 }
 
+void TstFirstRun::failedLoadIsRaisedAndStaysUnknown()
+{
+    TempLibrary lib;
+    SettingsRepositorySqlite settings(*lib.db);
+    // The stored "false" would load as not dismissed, so a dismissed state below can only come
+    // from the rule for an unknown flag.
+    await(settings.set("first_run_dismissed", "false"));
+    // Every statement after close() fails.
+    lib.db->close();
+    FirstRunController controller(settings);
+    auto pending = controller.load();
+    // await() also throws when its time runs out. Waiting for the end of the task first keeps a
+    // load that hangs from passing as one that failed.
+    QVERIFY(TestAsync::waitUntil([&] { return pending.isReady(); }));
+    bool raised = false;
+    try {
+        await(std::move(pending));
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QVERIFY(!controller.isKnown());
+    QVERIFY(controller.isDismissed());
+}
+
 void TstFirstRun::dismissShowsAtOnceAndSurvivesRestart()
 {
     TempLibrary lib;
@@ -80,12 +109,44 @@
     QVERIFY(restarted.isDismissed());
 }
 
+void TstFirstRun::failedWriteKeepsTheDismissalForThisRun()
+{
+    TempLibrary lib;
+    SettingsRepositorySqlite settings(*lib.db);
+    FirstRunController controller(settings);
+    await(controller.load());
+    QVERIFY(!controller.isDismissed());
+    lib.db->close();
+    // await() would rethrow the error of the write if dismiss() reported it.
+    await(controller.dismiss());
+    QVERIFY(controller.isDismissed());
+    // A second database over the same file shows that the write really failed: the next run
+    // finds no stored choice.
+    AppDatabase reopened([file = lib.path()] { return file; });
+    SettingsRepositorySqlite reopenedSettings(reopened);
+    FirstRunController restarted(reopenedSettings);
+    await(restarted.load());
+    QVERIFY(!restarted.isDismissed());
+}
+
+void TstFirstRun::startupTaskWaitsForTheFlag_data()
+{
+    // An unknown flag counts as dismissed too, so only the "false" row tells a loaded answer from
+    // the one given before loading.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("dismissed");
+    QTest::newRow("true") << QString("true") << true;
+    QTest::newRow("false") << QString("false") << false;
+}
+
 void TstFirstRun::startupTaskWaitsForTheFlag()
 {
+    QFETCH(QString, stored);
+    QFETCH(bool, dismissed);
     TempLibrary lib;
     {
         SettingsRepositorySqlite settings(*lib.db);
-        await(settings.set("first_run_dismissed", "true"));
+        await(settings.set("first_run_dismissed", stored));
         lib.db->drain();
     }
     const QString file = lib.path();
@@ -95,13 +156,17 @@
     // loads late cannot be hidden by the waiting time.
     services.startupTask().setMinimumDurationMs(0);
     bool knownAtFinish = false;
+    bool dismissedAtFinish = !dismissed;
     // The state is captured at the moment finished is emitted. Reading it after the wait would
     // also accept a flag that arrived too late.
-    connect(&services.startupTask(), &StartupTask::finished, this,
-            [&] { knownAtFinish = services.firstRun().isKnown() && services.firstRun().isDismissed(); });
+    connect(&services.startupTask(), &StartupTask::finished, this, [&] {
+        knownAtFinish = services.firstRun().isKnown();
+        dismissedAtFinish = services.firstRun().isDismissed();
+    });
     services.startupTask().start();
     QVERIFY(TestAsync::waitUntil([&] { return !services.startupTask().running(); }));
     QVERIFY(knownAtFinish);
+    QCOMPARE(dismissedAtFinish, dismissed);
     QVERIFY(services.appLock().isLoaded());
 }
 
